When the system refuses to start a worker thread for a long list, for instance at a process limit, the exception escapes and the copies never begin. The run should carry on with the workers it got, or one copy at a time if it got none.

The `Pipeline` constructor starts `plan.workers` threads through `workers_.emplace_back`, and nothing around that loop handles a failure. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which a limit on the user's or a container's processes can cause. The exception then passes through `with_signals_blocked` and `std::make_unique` and out of `CopyRun::start`. Because the constructor has not finished, `~Pipeline` does not run either. Workers that did start are therefore joined only by the destruction of `workers_`, without the wake-up that `~Pipeline` gives them, so one that is waiting for a free slot would probably never return.

The pipeline only makes a run faster, so a refused thread should cost speed and not the copies. I catch `std::system_error` inside the function handed to `with_signals_blocked`, so this failure no longer unwinds through that call and the threads already started stay in `workers_`. Catching it in `start` instead would be too late, because by then the half-built object is being destroyed. I catch only this type: running out of memory is a different problem and keeps propagating as it does now.

The case of no workers at all needs its own handling. A pipeline without workers would never fill a slot, and the naming thread would wait for the first entry until a stop came. So `start` asks the new pipeline whether it has any worker, sets `pipelined_` from the answer, and drops the pipeline if there is none. The run should then take the same path as one whose plan has 0 workers. The descriptors reserved for the full plan are more than a smaller crew needs, which should be harmless.

Take a plan of 4 workers where the third thread is refused. Today `start` throws; with the change `workers_` holds 2 threads and `pipelined_` is true. If the first thread is refused, `start` also throws today, whereas afterwards `pipelined_` is false and `pipeline_` is empty. A test can pin down the second outcome without touching real limits: a `PipelineCalls` fake whose `with_signals_blocked` never calls `start` leaves the pipeline without workers, and the files must still be copied in order with `pipelined()` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace tovel {
 namespace {
@@ -70,8 +71,13 @@
         machine.reserve_descriptors(KEPT_DESCRIPTORS + DESCRIPTORS_PER_WORKER * plan.workers +
                                     DESCRIPTORS_PER_ENTRY * plan.window);
         machine.with_signals_blocked([&] {
-            for (std::size_t i = 0; i < plan.workers; ++i)
-                workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+            try {
+                for (std::size_t i = 0; i < plan.workers; ++i)
+                    workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads (a limit on processes):
+                // those that started do the work.
+            }
         });
     }
 
@@ -87,6 +93,9 @@
         released_.notify_all();
         workers_.clear();  // joins
     }
+
+    // Whether any worker started: without one, no slot is ever filled.
+    [[nodiscard]] bool has_workers() const { return !workers_.empty(); }
 
     // The copy of entry `index` once its worker is done with it, or none
     // when a stop comes first.
@@ -228,7 +237,10 @@
         plan_pipeline(files.size(), unnamed, rotational, machine_.cpus(), machine_.descriptor_limit());
     if (plan.workers > 0) {
         pipeline_ = std::make_unique<Pipeline>(files, place_, calls_, machine_, plan);
-        pipelined_ = true;
+        pipelined_ = pipeline_->has_workers();
+        // Not one thread to be had: the copies go one at a time.
+        if (!pipelined_)
+            pipeline_.reset();
     }
 }
 
